The sample-list fixture hides its own failures. A sample file that is empty, a cursor that misses the award it is sent to, or a cursor row without a name column passes silently, and the window test fails later for a reason that points elsewhere. A walk stopped by an engine error is reported as a list without a suitable award. Make copying, set-up, the award search, cursor moves and name reading fail where the fault occurs, with a message that identifies it. A cursor row without a name column should yield an empty name. Healthy runs must behave as before.

The window tests rest on this fixture, so a fault in the fixture ought to look like one. Today several helpers carry on after their own step has gone wrong. The test then fails on a form or a name comparison, and whoever reads the output starts in the wrong place. I want the failure to appear in the helper that notices it, with enough context to act on, while a healthy run keeps its present results.

CursorName is the clearest case. It computes `from` as `row.find(';', 2) + 1` without looking at the result of the search. When there is no ';' at or after index 2, `find` returns npos, and adding 1 wraps `from` to 0. The function then returns the start of the row up to its first ';', or the whole row if it has none, as though that were the name.

The browser has a fixed text for a record it cannot read, " ***** Datensatz nicht lesbar *****", which contains no semicolon. With that row under the cursor, `from` becomes 0, the second `find` also returns npos, and the present code returns the entire marker text as the award's name. With the separator checked first, the same row produces a test failure saying that there is no name column, and the function returns an empty string. For the row "12;Berge;J" both versions find the separator at index 2, start at index 3 and take the five characters before the ';' at index 8, which gives "Berge".

I require only the first separator. If the name happens to be the last column, the second search returns npos and `substr` runs to the end of the row, which is a sensible answer. Failing there would impose a rule about the row layout that nothing in this function needs.

PutCursorOn has two faulty paths, one of them silent. The first is an award number that does not exist. `Award` reports the failed lookup but still returns, so the function builds a key from whatever the record buffer holds and moves the list there. That happens, for instance, when ImportedAwardWithText finds nothing and its 0 is passed on. I call `FindAward` directly here, so that PutCursorOn can report the missing number and return without touching the list.

The second path, the silent one, is a move that does not arrive. `GotoKey` returns nothing, and by its interface it shows the next greater entry when the wanted one is not found. The panel already offers `CurrentAwardRef`, so I keep the reference that `GetCurrentRef` gives after the lookup and compare the two after the move. Comparing references is better than comparing names, because the name index may well hold two awards with the same name. I use a non-fatal check, so the final `Award(dipNr)` still loads the record into the buffer, as the function promises.

For both browser failures the most useful context is the window itself. A small helper in an anonymous namespace, `WindowText`, lists each row's record reference and text and marks the cursor row. The row texts are Windows-1252 bytes, so I pass them through `QString::fromLatin1` and `toStdString` to make umlauts readable in the output. The characters from 0x80 to 0x9F differ between the two encodings, which is acceptable in a diagnostic message. Comparisons in the tests still receive the raw bytes from CursorName.

ImportedAwardWithText loops while IFDResult is 0 and then always claims that the sample list has no such award. By the engine's convention, 1 means the end of the index and anything above 1 is a real error. If the walk stops with, say, 3 after some awards, the present message is wrong, because the matching award may simply not have been reached. I read the result straight after the loop, before any other engine call can change it, and report an interrupted walk separately from a completed one. A count of the awards read goes into both messages, and the message for a completed walk also says whether an unset date was asked for.

CopySampleList writes whatever `ReadFileBytes` returns. I have not checked what that function does for a missing file; it probably returns an empty vector, in which case an empty table reaches the import. I therefore check that the sample exists and that its bytes are not empty before writing the copy. Fatal assertions are allowed here because the function returns void, and they keep an empty file from being written. Tests also call this function directly, and they get the same check without any change of their own.

A fatal assertion only leaves the function it stands in, so SetUp has to pass it on. Wrapping the base SetUp and the copy in `ASSERT_NO_FATAL_FAILURE` stops the set-up at that point, and googletest then skips the test body. The assertions on opening and importing stay and gain messages. After the list is built, I also assert that its cursor is on an award, since an import that reports success and leaves nothing to show is useless to these tests. TearDown already copes with an early stop, because resetting an empty `list_` is harmless.

I considered checking TypeInto as well, for example by requiring focus or by comparing the field's text afterwards. Form fields may limit or transform what is typed, and a test may type into a field precisely to see the input refused. Such a check could reject correct behaviour, so the typing helpers stay out of this.

The existing window tests exercise the successful path of each check, and they should pass as before, with the same names, the same cursor position and the same record in the buffer. The one assumption I want to confirm by running them is that `GotoKey` with an existing key and reference always lands exactly on that record, including near the end of the name index. If the failure paths are to be pinned down later, the cases worth having are a row without a separator, an unknown award number and an empty sample file. Googletest's support for expected failures would suit those.

@@ -2,7 +2,8 @@
  * Sets up the sample-list tests. SampleListTest copies the sample files in, opens and rebuilds the
  * award file, and imports the list. It then creates an AwardList that shows four rows from the
  * first name. The other helpers look up awards, type through QTest key events and let the event
- * loop run.
+ * loop run. Copying, set-up, the search for an award and the cursor helpers check their own steps,
+ * so that a broken fixture fails there and not later in a window test.
  */
 #include "tests/forms/formfixture.h"
 
@@ -11,6 +12,23 @@
 #include "engine/dateconv.h"
 #include "engine/dbobject.h"
 #include "engine/opframe.h"
+
+namespace {
+
+// The rows of the browser's window for a failure message, one per line with the record reference
+// in front (0 = empty row) and the cursor row marked. The Windows characters become UTF-8.
+std::string WindowText(TKBrowser& browser) {
+  std::string text;
+  for (int i = 1; i <= browser.GetRows(); ++i) {
+    const std::string row(browser.Row(i).Line(1).View());
+    text += i == browser.GetCurRow() ? "\n> " : "\n  ";
+    text += std::to_string(browser.Row(i).Ref) + ": ";
+    text += QString::fromLatin1(row.data(), static_cast<int>(row.size())).toStdString();
+  }
+  return text;
+}
+
+}  // namespace
 
 AwardList::AwardList() {
   browser_ = std::make_unique<TKBrowser>(Awards().DiplomFile(), kKeyName, "", "", false, 4, 1);
@@ -23,17 +41,31 @@
   const std::string row(browser_->Row(browser_->GetCurRow()).Line(1).View());
   // The name is the text between the first ';' at or after index 2 and the next ';'. For
   // "12;Berge;J" the search finds index 2, so from is 3 and "Berge" is returned.
-  const size_t from = row.find(';', 2) + 1;
+  const size_t separator = row.find(';', 2);
+  if (separator == std::string::npos) {
+    // An empty row, or one whose record could not be read.
+    ADD_FAILURE() << "the cursor row has no name column:" << WindowText(*browser_);
+    return "";
+  }
+  const size_t from = separator + 1;
   return row.substr(from, row.find(';', from) - from);
 }
 
 void AwardList::PutCursorOn(int32_t dipNr) {
   // The award is loaded first so that BuildKey builds the name key from its record, and the lookup
   // after GotoKey loads it into the buffer again.
-  Award(dipNr);
+  AwardRecord award;
+  if (!Awards().FindAward(dipNr, award)) {
+    ADD_FAILURE() << "there is no award " << dipNr << " to put the cursor on";
+    return;
+  }
   IFDKeyStr key;
   Awards().DiplomFile()->BuildKey(kKeyName, key);
-  panel_->GotoKey(key, Awards().DiplomFile()->GetCurrentRef());
+  const int32_t ref = Awards().DiplomFile()->GetCurrentRef();
+  panel_->GotoKey(key, ref);
+  // GotoKey shows the next greater entry when it does not find this one.
+  EXPECT_EQ(panel_->CurrentAwardRef(), ref)
+      << "the cursor is not on award " << dipNr << ":" << WindowText(*browser_);
   Award(dipNr);
 }
 
@@ -45,8 +77,10 @@
 
 int32_t ImportedAwardWithText(bool unsetDate) {
   namespace d = diplom;
+  int walked = 0;
   for (Awards().DiplomFile()->FirstRec(kKeyName); IFDResult == 0;
        Awards().DiplomFile()->NextRec(kKeyName)) {
+    ++walked;
     const AwardRecord r = Awards().DiplomCurrent();
     const char worked = r.GetChar(d::Worked);
     const bool dateUnset = r.GetInt(d::Eindatum) == NoDate || r.GetInt(d::Editdatum) == NoDate ||
@@ -58,23 +92,37 @@
       return r.GetInt(d::DipNr);
     }
   }
-  ADD_FAILURE() << "the sample list has no such award";
+  // 1 is the end of the index. A higher result is an error that broke the walk off, and the list
+  // may then hold such an award all the same.
+  const int result = IFDResult;
+  if (result > 1) {
+    ADD_FAILURE() << "the walk over the award file broke off after " << walked
+                  << " awards, IFDResult " << result;
+  } else {
+    ADD_FAILURE() << "none of the " << walked << " awards is an imported one with a text"
+                  << (unsetDate ? " and an unset date" : "");
+  }
   return 0;
 }
 
 void CopySampleList() {
   for (const char* f : {kTableFile, kMemoFile}) {
-    WriteFileBytes(f, ReadFileBytes(std::string(SAMPLES_DIR) + "/" + f));
+    const std::string sample = std::string(SAMPLES_DIR) + "/" + f;
+    ASSERT_TRUE(FileExistsOnDisk(sample)) << sample << " is missing";
+    const std::vector<uint8_t> bytes = ReadFileBytes(sample);
+    ASSERT_FALSE(bytes.empty()) << sample << " is empty or cannot be read";
+    WriteFileBytes(f, bytes);
   }
 }
 
 void SampleListTest::SetUp() {
-  AppTest::SetUp();
-  CopySampleList();
-  ASSERT_TRUE(Awards().OpenDiplomFile());
+  ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(CopySampleList());
+  ASSERT_TRUE(Awards().OpenDiplomFile()) << "the award file cannot be opened";
   Awards().RebuildDiplomFile();  // as the start does: the import first saves the own awards of it
-  ASSERT_TRUE(ImportList(false));
+  ASSERT_TRUE(ImportList(false)) << "the sample list was not imported";
   list_ = std::make_unique<AwardList>();
+  ASSERT_NE(list_->Panel().CurrentAwardRef(), 0) << "the list shows no award after the import";
 }
 
 void SampleListTest::TearDown() {
